When the transceiver's shell refuses the upload of its printer's text and answers with the prompt at once, the text stays pending as if it had yet to go out. A refused print should be over, so its stale text cannot answer a later upload echo.

PrepareUpload has an early exit for an echo that already ends with the shell prompt. It hides the upload window, clears ReplyBuffer, sets DialogueState to 0, raises the receive threshold and returns. It leaves RawTransferMode and RawTransferText untouched, even when the refused command was the upload of kPrintFileName. Only WriteUpload resets those two members, and a refused upload never gets that far. The printer's text is meant to go out once, so after a refusal the link still claims a print that no command stands for.

Take the reply "tr tideprnt.txt -b 120" followed by a line end and "can0:/$ ", with RawTransferMode true and 120 characters in RawTransferText. Under the present lines the dialogue goes idle, but RawTransferMode stays true and the 120 characters stay in memory. A later echo that names the same file without a prompt would then take the Raw branch and stream that old text. With the change, the same reply leaves RawTransferMode false and RawTransferText empty, and such an echo no longer finds the old text.

I cannot simply reset both members on every refusal. A composed message's upload may be refused while a print is still queued behind it, and that print needs its text. With "tr notes.txt -b 50" and the prompt, RawTransferMode must stay true. So the early exit has to ask the same question as the Raw branch: is a printer's text pending, and does the echo name kPrintFileName in any letter case? Sharing that condition in one small function keeps the two answers from drifting apart, and the reset that WriteUpload already does can be shared in the same way. Resetting in BeginStreaming would be wrong, because it would discard the text before PrepareUpload can use it.

The reset is independent of the byte count, so a refused or empty print with " -b 0" ends too, still without a log line. A test should pin both replies above: the printer's refusal clears the mode and the text, and another file's refusal keeps them. It should also check that a print which is written still clears them. Code that reads RawTransferMode after a refusal now sees false; the printing code probably sets both members afresh for each print, but that still has to be checked.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// The upload the echo names is the one of the printer's text, and that text is pending.
+bool AsksForPrinterText(const LinkTransfer& t, const QString& name) {
+    return t.RawTransferMode && name.compare(kPrintFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The upload of the printer's text is over, written or refused: the text serves one echo.
+void EndPrinterText(LinkTransfer& t) {
+    t.RawTransferMode = false;
+    t.RawTransferText.clear();
+}
+
 // The text of the upload the echo asks for, as the bytes that go out.
 void PrepareUpload(Link& link) {
     Foundation& f = link.F;
@@ -61,6 +72,8 @@
         // and its answer has come: there is nothing to wait for.
         if (!echo.contains(QLatin1String(" -b 0\r")) && !echo.contains(QLatin1String(" -b 0\n")))
             LogNothingUploaded(link, echo, "the transceiver answered with its prompt at once.");
+        // A refused print is over; one still queued behind another upload keeps its text.
+        if (AsksForPrinterText(t, name)) EndPrinterText(t);
         if (link.Windows.UploadProgress) link.Windows.UploadProgress->HideUploadProgress();
         link.Dialogue.ReplyBuffer.clear();
         link.Dialogue.DialogueState = 0;
@@ -70,7 +83,7 @@
     if (!IsPlainFileName(name)) {
         // An echo is outside input: nothing it names may lead out of the outbox folder.
         LogNothingUploaded(link, echo, "it names no plain file name.");
-    } else if (t.RawTransferMode && name.compare(kPrintFileName, Qt::CaseInsensitive) == 0) {
+    } else if (AsksForPrinterText(t, name)) {
         t.Raw = true;
         t.Text = f.Os.Codec.Encode(t.RawTransferText);
         if (link.Windows.Window) link.Windows.Window->ShowWaitForm();
@@ -106,10 +119,7 @@
         if (!link.F.gSession.MesConnected()) break;  // the link is gone: stop after this piece
     }
     if (progress) progress->HideUploadProgress();
-    if (t.Raw) {
-        t.RawTransferMode = false;
-        t.RawTransferText.clear();
-    }
+    if (t.Raw) EndPrinterText(t);
     t.Prepared = false;
     t.Raw = false;
     t.Text.clear();
